The library screen's error, its sign-in line and the note shown outside a room take their fonts, text colours and icons from the theme once, when they are built. If the theme changes while they are showing, they keep the old look, and their text ignores the system text scale. The folder zoom has the same weakness: its picture keeps the old colours, and the old size if the window is resized meanwhile. These parts should match the current theme for as long as they are showing, with text at the system text scale. The zoom should show the new folder as it currently looks.

The placeholders and the note read the theme while they are being built and pass the results to Qt. `plainLabel()` sets a font and a palette colour, `setPixmap()` receives an icon already drawn in one colour, and each `QPushButton` is constructed with an icon in the same way. Qt keeps its own copy of all of these. The reference called `theme` is used during construction only, so nothing in these widgets reacts when the theme later becomes a different one.

The result is a mixed look after a change of seed colour. Suppose the error is built while `onSurfaceVariant` has one value and the theme then moves to another. The folder icon and the message stay in the first theme's colours until the placeholder is built again. The note is worse, because its `paintEvent()` reads the theme on every paint: its border and fill take the new colours while its icon, text and the icon of its button stay old.

The text has a second gap. `plainLabel()` calls `style.font()` without an argument, and the parameter of that function defaults to a scale of 1.0. A user with a system text scale of 1.5 therefore gets these messages at the unscaled size. `textScaleOf()` is declared in the same header as `themeOf()`, so the value is at hand and is simply not asked for.

The interface already has a tool for this situation. `followTheme()` runs a function at once, again whenever the theme changes, and again when the widget moves to another parent. Its description names a palette, an icon and a font at the text scale as the things it is meant for. I want to use it here instead of connecting to a theme controller by hand or overriding `changeEvent()`, because neither alternative would find the right scope after a move without extra code.

The choice of the widget that follows the theme matters. `followTheme()` reacts when the widget it was given gets another parent, and a label deep inside the error does not get another parent when the whole error is moved. So I register once per placeholder, on its outermost widget, and let that one function update every part. Inside it I call `themeOf()` on that same widget. The current expression `parent ? parent : this` is then unnecessary, because the widget already has its parent at that point.

This separates building a part from giving it its look. `plainLabel()` keeps the plain text format and the word wrap, and loses the style and colour parameters. A new `applyText()` sets the font at the text scale and the palette colour, and two `applyGlyph()` overloads draw an icon for a label or a button. The two buttons are now created without an icon and otherwise repeat the same calls, so a small `actionButton()` builds both. The object names, accessible names and variants stay as they are.

The height cap of the note has to move with the font. At present it is computed once from the label's font metrics: with a line spacing of 20 px the maximum is 42 px. If only the font followed the text scale, a line spacing of about 30 px would need 62 px for two lines, and the old cap would cut off the second line. I compute the cap right after `applyText()`, so it always belongs to the font that the label has at that moment.

The button of the note exists only when a callback was passed. The function that updates the look runs later, when `rooms` has long been moved into the click handler, so it cannot test `rooms`. I keep the button pointer outside the `if`, null when there is no button, and test that instead. The function also calls `update()`, since the border and fill are correct only after the note has been repainted.

The zoom has the same problem in another form. `switchTo()` grabs the view into a `QPixmap` and hands it to `Zoom`, which draws that pixmap until the animation ends. The backdrop is filled from the theme at paint time, so a theme change in the middle of a zoom gives a new backdrop under an old picture. Resizing is similar: if the switcher goes from 800 by 600 to 400 by 600 during a zoom, the 800 px wide picture is squeezed to half its width, and the text in it is distorted until the zoom is over.

I let `Zoom` hold the view instead of a finished picture and take the picture itself. `setProgress()` first checks whether the picture is outdated, either because the theme changed or because the view's size differs from the size at the last grab. In the example, the frame after the resize grabs the view again at 400 by 600 and draws it undistorted. A zoom without such a change still grabs exactly once, in the `setProgress(0)` call that `switchTo()` makes after the view has got its size.

I do not want to grab directly inside the `followTheme()` function. Widgets are told about a theme change one after another, and the zoom may be told before parts of the view have updated their own fonts and icons, so an immediate grab could capture a half-changed view. The function therefore only sets a flag, and the next frame takes the picture. This also limits the work to one grab per frame, however many resize events arrive between two frames.

Two edge cases need care in the zoom. The view is held in a `QPointer`, so if it is deleted while the zoom runs, the last picture stays on screen. If the switcher shrinks to an empty size, there is nothing to grab, and I keep the last picture instead of replacing it with a null one. Between a resize and the next frame the existing picture is still stretched, and the comment in `resizeEvent()` has to say so.

For callers the interface does not change. The library screen builds its placeholder through `makeLibraryPlaceholder()`, and the signatures of that function, of both widget constructors and of `switchTo()` stay the same. With a text scale of 1 and an unchanged theme, the widgets come out with the same fonts, colours and icons as before, because `followTheme()` runs its function immediately during construction. I still have to check that a change of the text scale alone also makes `followTheme()` run its function again; its description suggests this but does not promise it.

A test should build the error, the sign-in line and the note under a scope with a theme controller, change the seed, and compare each label's `WindowText` colour with the new theme. It should also move a placeholder built without a parent into such a scope and expect the scope's colours. For the note, the maximum height should equal two line spacings of the current font plus 2 at a larger text scale. For the zoom, a resize halfway followed by one frame should paint the view at its new proportions.

@@ -1,10 +1,12 @@
 /*
  * Builds the library screen's placeholders, the note shown outside a room, the keyboard order and
  * the zoom between folders. The placeholder builder picks a widget by kind, and for a failure
- * first turns the exception into a message. The keyboard order is worked out from the widgets'
- * geometry, so it has to be run again after parts are rebuilt. The folder switcher shows the new
- * view at once and lays a picture of it on top, which grows and then removes itself; the real view
- * is usable underneath all along.
+ * first turns the exception into a message. Qt keeps copies of the fonts, text colours and icons it
+ * is given, so the placeholders and the note hand them over again whenever the theme changes. The
+ * keyboard order is worked out from the widgets' geometry, so it has to be run again after parts
+ * are rebuilt. The folder switcher shows the new view at once and lays a picture of it on top,
+ * which grows and then removes itself; the real view is usable underneath all along. The picture is
+ * taken again when the theme or the size changes while it grows.
  */
 #include "screens/library/library_chrome.h"
 
@@ -31,18 +33,50 @@
 
 namespace {
 
-// The text is forced to plain, so angle brackets in a message show as typed and are not read as
-// markup. The colour goes through the palette, with its alpha kept by fromRgba().
-QLabel* plainLabel(const QString& text, const ui::TextStyle& style, quint32 argb, QWidget* parent)
+// A label with its text but without a look: the font and the colour come from applyText(). The text
+// is forced to plain, so angle brackets in a message show as typed and are not read as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(style.font());
+    return label;
+}
+
+// A button whose accessible name is its text. It has no icon yet: the icon's colour belongs to the
+// theme, so it comes from applyGlyph().
+QPushButton* actionButton(const QString& text, const QString& objectName, const QString& variant, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// The apply functions hand a part what Qt keeps a copy of. Such a copy does not follow the theme by
+// itself, so they are called from a followTheme() function, which runs again after every change.
+// That function is registered on the outermost widget of a placeholder: it is the one that gets
+// another parent when the placeholder is moved, while its parts keep theirs.
+
+// The font is taken at the system text scale. The colour goes through the palette, with its alpha
+// kept by fromRgba().
+void applyText(QLabel* label, const ui::TextStyle& style, quint32 argb)
+{
+    label->setFont(style.font(ui::textScaleOf(label)));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
     label->setPalette(palette);
-    return label;
+}
+
+void applyGlyph(QLabel* label, char16_t glyph, int size, quint32 argb)
+{
+    label->setPixmap(ui::glyphIcon(glyph, size, argb).pixmap(size, size));
+}
+
+void applyGlyph(QPushButton* button, char16_t glyph, int size, quint32 argb)
+{
+    button->setIcon(ui::glyphIcon(glyph, size, argb));
 }
 
 } // namespace
@@ -69,7 +103,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("viewedLibraryError"));
-    const ui::AppTheme& theme = ui::themeOf(parent ? parent : this);
     auto* outer = new QHBoxLayout(this);
     outer->addStretch(1);
     auto* box = new QWidget(this);
@@ -80,17 +113,14 @@
     column->setSpacing(12);
     column->addStretch(1);
     auto* icon = new QLabel(box);
-    icon->setPixmap(ui::glyphIcon(ui::icons::kFolderOff, 36, theme.colors.onSurfaceVariant).pixmap(36, 36));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    QLabel* text = plainLabel(message, theme.text.bodyLarge, theme.colors.onSurface, box);
+    QLabel* text = plainLabel(message, box);
     text->setObjectName(QStringLiteral("viewedLibraryErrorText"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    auto* button = new QPushButton(ui::glyphIcon(ui::icons::kArrowBack, 18, theme.colors.onPrimary), LibraryTexts::backToMyLibrary(), box);
-    button->setObjectName(QStringLiteral("backToMyLibrary"));
-    button->setAccessibleName(LibraryTexts::backToMyLibrary());
-    button->setProperty("variant", QStringLiteral("filled"));
+    QPushButton* button = actionButton(LibraryTexts::backToMyLibrary(), QStringLiteral("backToMyLibrary"),
+                                       QStringLiteral("filled"), box);
     connect(button, &QPushButton::clicked, this, [back = std::move(back)] {
         // Calling an empty std::function throws, so without a callback the button shows but does
         // nothing.
@@ -101,6 +131,13 @@
     column->addStretch(1);
     outer->addWidget(box, 1);
     outer->addStretch(1);
+    // Runs once right here, which gives the parts their first look.
+    ui::followTheme(this, [this, icon, text, button] {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        applyGlyph(icon, ui::icons::kFolderOff, 36, theme.colors.onSurfaceVariant);
+        applyText(text, theme.text.bodyLarge, theme.colors.onSurface);
+        applyGlyph(button, ui::icons::kArrowBack, 18, theme.colors.onPrimary);
+    });
 }
 
 // `error` and `back` matter to the error kind alone; the other kinds ignore them.
@@ -123,10 +160,13 @@
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("librarySignIn"));
     auto* column = new QVBoxLayout(box);
-    const ui::AppTheme& theme = ui::themeOf(parent ? parent : box);
-    QLabel* line = plainLabel(LibraryTexts::signInToView(), theme.text.bodyLarge, theme.colors.onSurfaceVariant, box);
+    QLabel* line = plainLabel(LibraryTexts::signInToView(), box);
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
+    ui::followTheme(box, [box, line] {
+        const ui::AppTheme& theme = ui::themeOf(box);
+        applyText(line, theme.text.bodyLarge, theme.colors.onSurfaceVariant);
+    });
     return box;
 }
 
@@ -135,28 +175,34 @@
 {
     setObjectName(QStringLiteral("noRoomQueueNotice"));
     setAccessibleName(LibraryTexts::noRoomQueueNotice());
-    const ui::AppTheme& theme = ui::themeOf(parent ? parent : this);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(14, 10, 10, 10);
     line->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(ui::glyphIcon(ui::icons::kQueueMusic, 20, theme.colors.onSurfaceVariant).pixmap(20, 20));
     line->addWidget(icon);
-    QLabel* text = plainLabel(LibraryTexts::noRoomQueueNotice(), theme.text.bodyMedium, theme.colors.onSurfaceVariant, this);
-    // Caps the text at two lines: with a line spacing of 20 px that is 42 px. The metrics come
-    // from the label's own font, so it must be set first, as plainLabel() does.
-    text->setMaximumHeight(2 * QFontMetrics(text->font()).lineSpacing() + 2);
+    QLabel* text = plainLabel(LibraryTexts::noRoomQueueNotice(), this);
     line->addWidget(text, 1);
     // The test must come before the move below, which empties `rooms`. Without a callback there is
-    // no button, so the click handler needs no test of its own.
+    // no button, so the click handler needs no test of its own. The pointer stays null then, which
+    // is what the theme function further down goes by.
+    QPushButton* button = nullptr;
     if (rooms) {
-        auto* button = new QPushButton(ui::glyphIcon(ui::icons::kMeetingRoom, 18, theme.accent.accentText), LibraryTexts::rooms(), this);
-        button->setObjectName(QStringLiteral("noRoomRooms"));
-        button->setAccessibleName(LibraryTexts::rooms());
-        button->setProperty("variant", QStringLiteral("text"));
+        button = actionButton(LibraryTexts::rooms(), QStringLiteral("noRoomRooms"), QStringLiteral("text"), this);
         connect(button, &QPushButton::clicked, this, [rooms = std::move(rooms)] { rooms(); });
         line->addWidget(button);
     }
+    ui::followTheme(this, [this, icon, text, button] {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        applyGlyph(icon, ui::icons::kQueueMusic, 20, theme.colors.onSurfaceVariant);
+        applyText(text, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
+        // Caps the text at two lines: with a line spacing of 20 px that is 42 px. The metrics come
+        // from the label's own font, so the cap is worked out anew each time applyText() set it.
+        text->setMaximumHeight(2 * QFontMetrics(text->font()).lineSpacing() + 2);
+        if (button)
+            applyGlyph(button, ui::icons::kMeetingRoom, 18, theme.accent.accentText);
+        // The border and the fill are read from the theme in paintEvent(), so they need a repaint.
+        update();
+    });
 }
 
 void NoRoomQueueNotice::paintEvent(QPaintEvent*)
@@ -237,20 +283,26 @@
 
 // ---- the folder-switch zoom ----
 
-// Paints the new view's picture scaled about the alignment, over a surface-coloured backdrop.
+// Paints a picture of the new view scaled about the alignment, over a surface-coloured backdrop. It
+// takes the picture from the view itself: at the first frame, and again at the next frame after the
+// theme or the view's size has changed.
 class FolderSwitcher::Zoom final : public QWidget {
 public:
-    Zoom(QPixmap picture, QPointF alignment, QWidget* parent)
+    Zoom(QWidget* source, QPointF alignment, QWidget* parent)
         : QWidget(parent)
-        , m_picture(std::move(picture))
+        , m_source(source)
         , m_alignment(alignment)
     {
         // Clicks pass through the picture to the real view beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only marks the picture. Widgets hear of a theme change one after another, so parts of the
+        // view may still have their old look now; by the next frame all of them have the new one.
+        ui::followTheme(this, [this] { m_outdated = true; });
     }
 
     void setProgress(double t)
     {
+        refreshPicture();
         m_frame = folderSwitchFrame(t);
         update();
     }
@@ -268,7 +320,27 @@
     }
 
 private:
+    // Called once per frame, so a burst of resizes between two frames costs one picture.
+    void refreshPicture()
+    {
+        // Without the view the last picture is all there is.
+        if (!m_source)
+            return;
+        const QSize size = m_source->size();
+        // An empty view gives no picture; the last one is kept until the view has a size again.
+        if (size.isEmpty() || (!m_outdated && size == m_pictureSize))
+            return;
+        m_outdated = false;
+        m_pictureSize = size;
+        m_picture = m_source->grab();
+    }
+
+    QPointer<QWidget> m_source;
     QPixmap m_picture;
+    // The view's size when the picture was taken, in logical pixels; the pixmap's own size counts
+    // device pixels.
+    QSize m_pictureSize;
+    bool m_outdated = true;
     QPointF m_alignment;
     FolderSwitchFrame m_frame = folderSwitchFrame(0);
 };
@@ -319,9 +391,10 @@
     // The new view is already in place, so leaving here just omits the zoom.
     if (!animate || !driver || ui::reduceMotionOf(this) || !isVisible() || width() <= 0 || height() <= 0)
         return;
-    // The picture is taken after the view got its size, so it matches the area it is drawn over.
-    auto* zoom = new Zoom(view->grab(), alignment, this);
+    auto* zoom = new Zoom(view, alignment, this);
     zoom->setGeometry(rect());
+    // Takes the first picture. The view has got its size by now, so the picture matches the area it
+    // is drawn over.
     zoom->setProgress(0);
     zoom->show();
     zoom->raise();
@@ -340,8 +413,8 @@
 void FolderSwitcher::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The switcher has no layout, so both children are resized by hand; a running zoom stretches
-    // the picture it already has.
+    // The switcher has no layout, so both children are resized by hand. A running zoom stretches
+    // the picture it has until its next frame, which takes one of the view at the new size.
     if (m_view)
         m_view->setGeometry(rect());
     if (m_zoom)
